When the payment address is refused, the charge window opens with an empty page area, and only the log says why. The user cannot tell a bad address from a slow page. The window should tell the user, where the page would be, that the charge page cannot be opened.

When `BuildAddress` returns an empty string, the present code calls `WriteLog` and skips `Navigate`. The window still opens, but its page control has been sent nowhere, and `Paint` draws only the frame picture and the title. A user who wants to pay sees an empty area that looks like a page still loading. `ChargeAddress` refuses a base address that is not http or https, and also a complete address that is too long, so a wrong setting is enough to cause this.

I want the notice inside the window. `AfxMessageBox` would run a modal loop in the middle of `OnInitDialog`, before the window is shown, and closing the window instead would tell the user nothing. `Paint` already has the caption font selected, so it can draw one more text. The page control would cover that text, so the refusal branch also has to hide the control. An empty `m_address` already marks the refusal, so no further state is needed.

I fill the area with white before drawing, because the text colour is black and the frame picture may be dark there. The fill also covers the case where the frame picture is missing. The rectangle follows the client area: for a client area of 462 by 416 it runs from 4, 22 to 458, 412, which the page control should occupy exactly. Each opening probably creates the control visible again, so a later valid address should not inherit the hidden state; that still has to be checked. The comment about a missing frame picture also needs mending, since the title is no longer the only text.

With a base address that starts with ftp, `m_address` is empty: today the log gets its entry and the page area stays empty, while with the new code the log entry is the same and the notice appears. With an accepted https address, `Navigate` runs as before, the control stays visible and `Paint` skips the notice. A test should open the dialog with each of these addresses and check the visibility of the window behind `Page()`.

@@ -276,9 +276,11 @@
                    SWP_NOZORDER);
     m_captionFont.CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 1, 2, 1, 1, "宋体");
     m_address = BuildAddress();
-    // A refused address is only logged; the window stays open without a page.
+    // A refused address is logged, and the window stays open without a page. The page control is
+    // hidden, because it would cover the notice that Paint draws in its place.
     if (m_address.empty()) {
         WriteLog("charge page: the payment address is not an http or https address, or too long");
+        ::ShowWindow(m_page.m_hWnd, SW_HIDE);
     } else {
         m_page.Navigate(m_address.c_str());
     }
@@ -292,8 +294,8 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The frame picture is stretched over the whole client area. Without it only the title text is
-    // drawn.
+    // The frame picture is stretched over the whole client area. Without it only the title text
+    // and, after a refused address, the notice are drawn.
     if (m_frame) {
         BITMAP info{};
         ::GetObjectA(m_frame, sizeof info, &info);
@@ -308,6 +310,14 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, 0);
     ::TextOutA(dc, 10, 6, "充值", 4);
+    // An empty address was refused by OnInitDialog, which hid the page control. The notice takes
+    // the control's place: 4 pixels in from the left, right and bottom, and 22 from the top.
+    if (m_address.empty()) {
+        RECT area{4, 22, client.right - 4, client.bottom - 4};
+        // White under the black text, so that it can be read on any frame picture.
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::DrawTextA(dc, "充值地址无效，无法打开充值页面", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     ::SelectObject(dc, oldFont);
     ::EndPaint(m_hWnd, &ps);
 }
